The tests that feed hand-made or random bytes to `readPacked` run it for one element type each: most for `uint16_t`, one for `char16_t`, none for `int16_t`. The random bytes are always fewer than 60, too few for a whole 64-byte block, and their comparison with the message library is tied to the `Uint16` message.

Please have each `ReadPacked` test run for all three 16-bit element types and compare with the library's reading through the matching message. Random lists should also be long enough to hold whole blocks. Existing expectations stay. Otherwise a fault in one type's reading could go unnoticed.

`readPacked` is a template over the element type, and its header promises two things: it keeps the low 16 bits of each varint, and it returns false for bytes that the message library would refuse. The `ReadPacked` tests check these promises, but each test picks a single element type. Four of them read into `std::vector<uint16_t>`, and `RefusesWhatEndsInsideAVarint` reads into `std::vector<char16_t>`. No `ReadPacked` test reads into `std::vector<int16_t>`.

That matters because these tests supply bytes that a well-behaved writer does not produce, such as overlong varints, truncated ones and random noise. Round trips through `writePacked` probably exercise `int16_t` as well, but they can only feed back bytes that the writer makes. If the instantiation for signed elements mishandled a malformed list, nothing in these tests would show it.

The comparison with the library is the strongest of these tests, and it is also the narrowest. `ReadsRandomBytesAsTheMessageLibraryDoes` builds its payload by hand from the byte `0x0A` and one length byte, and parses it with `KALDEX_Array::Uint16`. It cannot serve another element type without a way to choose the message. `Reference` already makes that choice, but only for `pack`, so the natural place for the opposite direction is beside it.

The three specializations of `Reference` differ only in the element type and the message type. Adding an `unpack` to each would repeat a longer body three times. I prefer one template, `ReferenceIn`, that takes both types and holds `pack` and `unpack`, with each specialization of `Reference` deriving from it. The name `Reference` and the signature of `pack` stay as they are, so `Reference<Element>::pack` still resolves for the code that calls it.

`unpack` has to put a field head in front of the list. Hard-coding `0x0A` for the other two messages would assume that their `elements` field has the same number, which is probably true but need not be assumed. The generated constant `kElementsFieldNumber` gives the number for whichever message is used, and `wire::writeFieldHead` turns it into a tag and a length. `wire::fieldSize` minus the list size is exactly the room that the head needs.

The length also deserves care. The present test casts the size to one `char`, which is right for lists under 60 bytes but stops being right at 128. The longest list in `RefusesVarintsOfElevenBytes` has 39 + 10 + 80 = 129 bytes. As a single byte, 129 is `0x81`, which has its continuation bit set, so the library would take the next byte as part of the length. `writeFieldHead` writes 129 as `0x81 0x01`, which is correct.

On the test side I make `ReadPacked` a fixture template over the existing `Elements` list, and turn each `TEST` of that name into a `TYPED_TEST`. Keeping some of them as plain tests next to a typed suite of the same name would be confusing, so they all move together. The alternative is a loop over types inside each test, but typed tests report the element type with the failure and match how `PackedVarints` is written. The visible consequence is that the test names gain a type index, so a filter on the exact name `ReadPacked.` needs a wildcard.

The fixture gets one check, `expectSameAsMessageLibrary`, which takes raw bytes. It asks `Reference<Element>::unpack` for the library's verdict and elements, requires `readPacked` to give the same verdict, and compares the elements only when the bytes are valid. The early return for invalid bytes is necessary, because the header allows `elements` to be in any state after a false.

Take the list `FF FF FF FF 0F 80 80 04 05`. It holds the varints 0xFFFFFFFF, 0x10000 and 5. Under the present test it is read only as `uint16_t` and must give 65535, 0 and 5. Under the new test the `char16_t` run expects the same numbers, and the `int16_t` run expects -1, 0 and 5, since `static_cast<int16_t>(0xFFFF)` is -1. The library keeps more than 16 bits of each varint, so `unpack` casts each of its values to `Element` before the comparison, as the random test does today with `uint16_t`.

For a refused input, take the one-byte list `80`, which is the first case of `RefusesWhatEndsInsideAVarint`. Today only the `char16_t` reader has to return false for it. With the typed test all three readers have to, and the shared check additionally demands that the library refuses the same byte when it comes as a field of length 1. This confirms that the refusal is the library's own rule and not just an expectation written into the test.

The literal expectations stay next to the shared check. If both sides were only compared with each other, a mistake in `unpack` that happened to coincide with one in `readPacked` could hide. The explicit 0xFFFF values and the `EXPECT_FALSE` lines, with `size` and `before` in their messages, guard against that and still say which case has failed.

The random test has a second weakness. `random.below(60)` gives at most 59 bytes, whereas `ReadsABlockToItsLastByte` treats a block as 64 bytes. Random input therefore never fills a block, and whatever `readPacked` does for whole blocks is not tested with noise. Adding a second round with a bound of 200 gives sizes up to 199, and roughly two thirds of those lists are at least one block long.

I keep the bound of 60 as the first round rather than replacing it, still with 20000 lists. The generator is seeded with 6 and draws in the same order, so this round produces the same byte strings as today for every type, and no present case is lost. The cost is 40000 lists per type instead of 20000 for one type. These lists are short, so I expect that to be acceptable.

One detail concerns how the random test stops. Its present `ASSERT_EQ` lines end the test at the first mismatch, but an `ASSERT_EQ` inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so that one fault does not print thousands of failures. The other loops run at most 79 times and already carry on after an `EXPECT_FALSE`, so they can call the helper directly.

@@ -9,38 +9,46 @@
 namespace orb::test {
 namespace {
 
-/// Elements and the bytes that the message library makes of them.
+/// Elements and the bytes that the message library makes of them, and the other way round.
 template <class Element>
 struct Reference;
 
-// Each specialization fills the message type whose elements field matches the element type and
-// serializes it, so the bytes are exactly those the message library writes.
+/// Both ways lead through a message, so the bytes are exactly those the message library writes, and
+/// the elements those it reads.
+template <class Element, class Message>
+struct ReferenceIn {
+  static std::string pack(const std::vector<Element>& elements) {
+    Message payload;
+    for (const Element element : elements) payload.add_elements(element);
+    return payload.SerializeAsString();
+  }
+
+  /// Reads a packed list, of each element the low 16 bits. False where the library refuses it.
+  static bool unpack(const std::string& list, std::vector<Element>& elements) {
+    constexpr int kField = Message::kElementsFieldNumber;
+    std::string payload(wire::fieldSize(kField, list.size()) - list.size(), '\0');
+    wire::writeFieldHead(kField, list.size(), reinterpret_cast<uint8_t*>(payload.data()));
+    payload += list;
+    Message message;
+    if (!message.ParseFromString(payload)) return false;
+    elements.clear();
+    for (const auto element : message.elements()) {
+      // The library keeps more than 16 bits, so its value is cut.
+      elements.push_back(static_cast<Element>(element));
+    }
+    return true;
+  }
+};
+
+// Each specialization names the message type whose elements field matches the element type.
 template <>
-struct Reference<uint16_t> {
-  static std::string pack(const std::vector<uint16_t>& elements) {
-    KALDEX_Array::Uint16 payload;
-    for (const uint16_t element : elements) payload.add_elements(element);
-    return payload.SerializeAsString();
-  }
-};
+struct Reference<uint16_t> : ReferenceIn<uint16_t, KALDEX_Array::Uint16> {};
 
 template <>
-struct Reference<int16_t> {
-  static std::string pack(const std::vector<int16_t>& elements) {
-    KALDEX_Array::Int16 payload;
-    for (const int16_t element : elements) payload.add_elements(element);
-    return payload.SerializeAsString();
-  }
-};
+struct Reference<int16_t> : ReferenceIn<int16_t, KALDEX_Array::Int16> {};
 
 template <>
-struct Reference<char16_t> {
-  static std::string pack(const std::vector<char16_t>& elements) {
-    KALDEX_Array::Char payload;
-    for (const char16_t element : elements) payload.add_elements(element);
-    return payload.SerializeAsString();
-  }
-};
+struct Reference<char16_t> : ReferenceIn<char16_t, KALDEX_Array::Char> {};
 
 /// The packed list inside a payload of one field.
 std::string listIn(const std::string& payload) {
@@ -159,65 +167,79 @@
   }
 }
 
-TEST(ReadPacked, KeepsTheLow16BitsOfLongVarints) {
-  std::vector<uint16_t> read;
+template <class Element>
+class ReadPacked : public ::testing::Test {
+ protected:
+  // Checks that readPacked accepts the bytes exactly where the message library does, and that both
+  // then read the same elements.
+  static void expectSameAsMessageLibrary(const std::string& bytes) {
+    std::vector<Element> expected;
+    const bool valid = Reference<Element>::unpack(bytes, expected);
+    std::vector<Element> read;
+    ASSERT_EQ(wire::readPacked(sliceOf(bytes), read), valid);
+    // After a false the elements may be in any state.
+    if (!valid) return;
+    ASSERT_EQ(read, expected);
+  }
+};
+
+TYPED_TEST_SUITE(ReadPacked, Elements, );
+
+TYPED_TEST(ReadPacked, KeepsTheLow16BitsOfLongVarints) {
+  std::vector<TypeParam> read;
   // Varints longer than three bytes are accepted, and only their low 16 bits are kept, as the
-  // expected values show.
+  // expected values show. For int16_t, the first one is -1.
   const std::string bytes = "\xFF\xFF\xFF\xFF\x0F\x80\x80\x04\x05";
   ASSERT_TRUE(wire::readPacked(sliceOf(bytes), read));
-  EXPECT_EQ(read, (std::vector<uint16_t>{0xFFFF, 0, 5}));
-}
-
-TEST(ReadPacked, ReadsABlockToItsLastByte) {
+  EXPECT_EQ(read, (std::vector<TypeParam>{static_cast<TypeParam>(0xFFFF), 0, 5}));
+  this->expectSameAsMessageLibrary(bytes);
+}
+
+TYPED_TEST(ReadPacked, ReadsABlockToItsLastByte) {
   std::string bytes;
   // Sixteen four-byte varints fill 64 bytes, so the last one ends on the last byte of the block.
   for (int i = 0; i < 16; ++i) bytes += "\xFF\xFF\xFF\x7F";
-  std::vector<uint16_t> read;
+  std::vector<TypeParam> read;
   ASSERT_TRUE(wire::readPacked(sliceOf(bytes), read));
-  EXPECT_EQ(read, std::vector<uint16_t>(16, 0xFFFF));
-}
-
-TEST(ReadPacked, RefusesWhatEndsInsideAVarint) {
+  EXPECT_EQ(read, std::vector<TypeParam>(16, static_cast<TypeParam>(0xFFFF)));
+  this->expectSameAsMessageLibrary(bytes);
+}
+
+TYPED_TEST(ReadPacked, RefusesWhatEndsInsideAVarint) {
   RandomArrays random(5);
   for (size_t size = 1; size < 80; ++size) {
     std::string bytes(size, 'x');
     // The last byte keeps its continuation bit, so the final varint never ends, whatever comes
     // before it.
     bytes.back() = '\x80';
-    std::vector<char16_t> read;
+    std::vector<TypeParam> read;
     EXPECT_FALSE(wire::readPacked(sliceOf(bytes), read)) << size;
-  }
-}
-
-TEST(ReadPacked, RefusesVarintsOfElevenBytes) {
+    this->expectSameAsMessageLibrary(bytes);
+  }
+}
+
+TYPED_TEST(ReadPacked, RefusesVarintsOfElevenBytes) {
   for (size_t before = 0; before < 40; ++before) {
     // Ten bytes with the continuation bit, then a final byte, make eleven bytes. The x bytes in
     // front move this varint to every offset from 0 to 39.
     const std::string bytes =
         std::string(before, 'x') + std::string(10, '\x80') + std::string(80, '\x01');
-    std::vector<uint16_t> read;
+    std::vector<TypeParam> read;
     EXPECT_FALSE(wire::readPacked(sliceOf(bytes), read)) << before;
-  }
-}
-
-TEST(ReadPacked, ReadsRandomBytesAsTheMessageLibraryDoes) {
+    this->expectSameAsMessageLibrary(bytes);
+  }
+}
+
+TYPED_TEST(ReadPacked, ReadsRandomBytesAsTheMessageLibraryDoes) {
   RandomArrays random(6);
-  for (int i = 0; i < 20000; ++i) {
-    // A size below 60 fits in the single length byte written after the tag.
-    std::string bytes(random.below(60), '\0');
-    for (char& byte : bytes)
-      byte = static_cast<char>(random.oneIn(2) ? random.below(256) : 'x');
-    std::string payload =
-        "\x0A" + std::string(1, static_cast<char>(bytes.size())) + bytes;
-    KALDEX_Array::Uint16 message;
-    const bool valid = message.ParseFromString(payload);
-    std::vector<uint16_t> read;
-    ASSERT_EQ(wire::readPacked(sliceOf(bytes), read), valid);
-    if (!valid) continue;
-    ASSERT_EQ(read.size(), static_cast<size_t>(message.elements_size()));
-    for (size_t j = 0; j < read.size(); ++j) {
-      // The library keeps a uint32, so its value is cut to 16 bits before the comparison.
-      ASSERT_EQ(read[j], static_cast<uint16_t>(message.elements(static_cast<int>(j))));
+  // Lists below the first bound are shorter than a block of 64 bytes; most of those below the
+  // second hold one block or more.
+  for (const uint32_t bound : {60u, 200u}) {
+    for (int i = 0; i < 20000; ++i) {
+      std::string bytes(random.below(bound), '\0');
+      for (char& byte : bytes)
+        byte = static_cast<char>(random.oneIn(2) ? random.below(256) : 'x');
+      ASSERT_NO_FATAL_FAILURE(this->expectSameAsMessageLibrary(bytes));
     }
   }
 }
